Every benchmark in `direction_bench` asks for 20 load steps, and the only way to change that is to edit the source and rebuild. The dense loop on the larger frames is slow, so a quick comparison of the two solvers pays for all 20 steps. Let the user ask for a shorter direction with `--load_steps=N`, N from 2 to 20. Any other value should stop the program before a benchmark runs, with a message giving the accepted range. The library's own flags must keep working, and a run without the option must still ask for 20 steps.

The number of load steps is fixed at compile time. `kSteps` is a `constexpr int` of 20, and `PierFrame` writes it into `m.maxSteps`. `BENCHMARK_MAIN()` supplies the entry point, so the only arguments the program understands are those of the benchmark library. If I pass `--load_steps=5` today, the library reports an unrecognized flag and the program exits without measuring anything.

This matters most for the dense solver. The subdivision pitch gives about 300 equations per pile, and a plain n x n elimination grows with the cube of n. That cost recurs in every iteration of every step, with up to 20 iterations allowed per step. The library's filter can drop whole benchmarks, but it cannot make one direction shorter. A shorter direction keeps the same frames and the same matrices and only reduces how often they are solved, which suits a quick look at the solvers.

I considered making the step count a second benchmark argument beside the pile count. That would change the name of each registered benchmark, and saved results are compared by those names. It would also multiply the default set of runs. An environment variable would avoid touching the entry point, but it is easy to leave set by accident, and a misspelled name would be silently ignored. A command-line option sits next to `--benchmark_filter`, where the user already types settings, and a misspelling still ends in the library's error.

The value therefore lives in a variable, `loadSteps`, which starts at `kSteps`, and `PierFrame` reads it when it builds a model. The `BENCHMARK(...)` registrations run before `main`, but they only store functions and arguments. The models are built when the benchmarks run, after the option has been read. `kSteps` stays as both the default and the upper bound.

The entry point has to be written out, because `BENCHMARK_MAIN()` leaves no room to look at the arguments first. The new `main` takes the program's own option out of `argv`, then makes the usual library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Removing the option first is necessary, since otherwise `ReportUnrecognizedArguments` would reject it. The remaining arguments keep their order, and `argv` stays terminated by a null pointer. One limit of this approach is that the library's `--help` text does not list the new option, so the comment at the top of the source documents it.

The range needs a reason at both ends. Above 20 steps the seismic coefficient would pass what these frames are set up for: `khStart` and `khStep` are both 0.01, so 20 steps reach about 0.20. A larger count would push the frame further into yielding and might end the direction early, which is a different measurement. At the lower end, the count of accepted steps is probably read during progress updates, so a direction of a single step could finish before that step is counted. I still have to check the exact moment of those updates in the engine; until then 2 is the safe minimum.

Parsing should be strict, because a benchmark that quietly runs with the wrong setting is worse than one that refuses to start. `std::from_chars` does not throw and reports where it stopped, so I can require that it consumed the whole text. An empty value, `5x`, `1`, `21` and a number too large for an `int` are then all refused with the same message on `stderr` and exit code 1. If the option appears more than once, each occurrence is checked and the last one counts. `--load_steps 5` without the equals sign is not taken as the option, so the library reports it as unrecognized, as it does now.

Two inputs show the difference. With `--benchmark_filter=Sparse --load_steps=5`, the present program stops at the second argument. With the option in place, `loadSteps` becomes 5, the library receives only the filter, and each model has `maxSteps` 5, so the coefficient goes from 0.01 to about 0.05. With no arguments, `loadSteps` keeps its initial 20 and `maxSteps` is 20, exactly as today.

Timings are only comparable between runs that ask for the same number of steps. A short direction also gives more weight to reading and preparing the model, and its first steps may need fewer iterations because the frame is still close to elastic. The option is therefore for quick comparisons between solvers within one run, and the default remains the reference measurement. The `steps` counter already reports how many steps were accepted, so a shortened result can be recognized in the output.

The things worth pinning down are at the command line. The values 2 and 20 must be accepted, while 1, 21, an empty value and trailing characters must be refused before any benchmark starts. The filter must work whether it stands before or after `--load_steps`. An unknown flag must still end the program with an error, and a run without the option must still ask for 20 steps.

@@ -5,7 +5,11 @@
 // recording and step files. The run is cancelled as the second direction
 // starts.
 //
-//   build/bench/direction_bench [--benchmark_filter=Sparse]
+//   build/bench/direction_bench [--benchmark_filter=Sparse] [--load_steps=5]
+//
+// --load_steps=N asks for N load steps, 2 to 20 (20 without it): a shorter
+// direction for a quick comparison, the dense loop on the larger frames
+// above all. Compare times only between runs of the same N.
 //
 // Counters: n equations, steps accepted in the direction, matrix_MB the
 // bytes the solver holds for the stiffness matrix.
@@ -21,10 +25,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -34,14 +41,19 @@
 constexpr double kPileSpacing_m = 4.0;
 constexpr double kTip_m = -40.0, kHead_m = 10.0;  // elevations; the ground is at 0
 constexpr double kPitch_m = 0.5;                  // subdivision pitch: about 300 equations per pile
-constexpr int kSteps = 20;
+constexpr int kSteps = 20;    // load steps without --load_steps, and the most it takes
+constexpr int kMinSteps = 2;  // steps are counted at progress updates: a lone one could be missed
+constexpr std::string_view kStepsOption = "--load_steps=";
+
+// The load steps every model asks for; set by main before the benchmarks run.
+int loadSteps = kSteps;
 
 // `piles` vertical pipe piles (40 m in sand, 10 m free) under a deck beam,
 // weights on the heads; every member follows its moment-curvature relation.
 test::FrameModel PierFrame(int piles)
 {
     test::FrameModel m;
-    m.maxSteps = kSteps;
+    m.maxSteps = loadSteps;
     m.maxIterations = 20;
     m.khStart = 0.01;
     m.khStep = 0.01;
@@ -182,6 +194,42 @@
 BENCHMARK(BM_DirectionDense)->Apply(FrameSizes);
 BENCHMARK(BM_DirectionSparse)->Apply(FrameSizes);
 
+// Reads --load_steps=N into loadSteps and takes it out of the arguments, so
+// that the library sees only its own; given more than once, the last counts.
+// False, with a message, for a value that is no whole number in the range.
+bool TakeLoadSteps(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kStepsOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = argument.substr(kStepsOption.size());
+        const char* const textEnd = text.data() + text.size();
+        int steps = 0;
+        const auto [stop, error] = std::from_chars(text.data(), textEnd, steps);
+        if (error != std::errc() || stop != textEnd || steps < kMinSteps || steps > kSteps) {
+            std::fprintf(stderr, "%s: the load steps must be a whole number from %d to %d\n", argv[i], kMinSteps, kSteps);
+            return false;
+        }
+        loadSteps = steps;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the program's own option read first.
+int main(int argc, char** argv)
+{
+    if (!TakeLoadSteps(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
